The edit text tests say nothing about whole-text selection. The control offers select_all_on_enter and Ctrl+A, and promises that typing replaces a selected text and that Backspace and Delete clear it, but no test would notice if any of that broke. Please cover it: entering with the text selected, replacing by keys and by text input, clearing with either key, Ctrl+A in the middle of editing, and how a replacement behaves on commit, escape, a press outside and the length limit. An ordinary entry should also be pinned as starting unselected.

The edit_text_t header makes a compact promise about selection. While all_selected is set, typing replaces the text, and Backspace and Delete clear it. Editing starts in that state when select_all_on_enter is set, and Ctrl+A enters it at any time. The test file's opening comment lists typing, caret keys, commit, escape tap, colour entry and the length limit, so selection is absent even from the stated scope. That is the gap to close.

The gap matters because selection changes what ordinary keys do to the user's text. A character normally goes in at the caret, but with a selection it first discards the whole content. If that state is lost, a user who expects to overwrite a value ends up appending to it. If it lingers after the first character, each further character wipes the previous one. Both faults are silent, since the control keeps editing and commits whatever is in the buffer.

A concrete input shows the difference. Take a control holding "abc" and type "xy" after entering it. Without a selection the caret starts at 3, so the buffer becomes "abcxy". With select_all_on_enter set, the buffer has to become "xy" with the caret at 2. Today only the unselected start is exercised, so a control that ignored the flag completely would pass every check. The new test expects "x" after one key and "xy" after two, which rules out both the ignored flag and the lingering one.

I assert on edit_buffer and caret after typing more than one character wherever I can, instead of relying on the all_selected flag alone. The flag says what the control believes, while the buffer says what the user gets. Two characters are the minimum that separates a selection that ends properly from one that replaces on every key. I still check the flag on entry and after the first replacement, because it is a public member with a documented meaning.

The fixture needs three small helpers. One sets select_all_on_enter, enters through start_editing and checks that the selection is on. One presses Ctrl+A through the headless modifiers call, and puts the modifiers back so that the next key is a plain one. The last taps Return, runs the extra frame after which editing ends, and checks that it did end. Keeping the selection check inside the helpers means that a case never goes on to replace a text that was not selected without reporting it.

I considered setting all_selected directly from the tests, since it is public. That would be shorter, but it would skip the very steps the header describes: the flag being read on entry and the shortcut being recognised. Going through a click and a key press covers those routes as well as the effect, so the helpers do that.

The existing typing test gets one extra check: after a normal entry, all_selected is false. The flag defaults to off in the header, so a plain click must not select. Typing "de" straight afterwards already depends on this, because with a selection the buffer would lose "abc". The explicit check names the cause directly, so nobody has to work it out from a wrong buffer several keys later.

Committing needs two cases. A replacement is a real change, so "xy" over "abc" should leave full_text at "abc" until Return and then notify the owner once. Entering with the text selected and pressing Return at once changes nothing, so it should keep "abc" and notify nobody. I run that second case twice on the same control, which also shows that each new entry selects again and that the flag does not work only the first time.

Characters also arrive as text input, not only as key taps, and they should replace a selection in the same way. I feed "1" followed by an accented letter in UTF-8 through hl->text and expect the two single-byte characters "1\xE9" with the caret at 2. I leave out a character that the single-byte text cannot hold, because the header does not say whether it should disturb a selection, and a test should not invent that rule.

Backspace and Delete deserve the same treatment side by side. With the caret at the end of a text, an ordinary Backspace removes one character and an ordinary Delete has nothing to remove, so both must recognise the selection to clear "abc". I expect an empty buffer, a caret at 0 and editing still in progress, with full_text untouched. Typing "zy" and committing then proves that the cleared entry is still usable. I do not commit the empty text itself, since the header says nothing about that case.

For Ctrl+A I start with a plain entry, type "d" to reach "abcd", and move the caret left so that it is no longer at the end. The shortcut must leave the buffer at "abcd", which shows that it does not type the letter a. Typing "xy" must then give "xy" whatever the caret position was. Selecting again and typing "z" checks that a replacement can itself be replaced within the same editing session.

The length limit has a trap of its own, because edit_text_t keeps a separate length member beside edit_buffer. With a maximum length of 8, seven characters fit. If a replacement emptied the buffer but left length at the old value, a text of two characters would leave room for only five new ones. Starting from "xy" and typing "abcdefghij" should therefore give "abcdefg" with the caret at 7, and a stale count would show up as a shorter result.

The two ways of abandoning an edit also matter more once a single key can discard the whole content. After replacing "abc" with "zz", an escape tap must bring back "abc" in both full_text and shown_text and notify nobody. After replacing "ab" with "q", a press outside the control must leave "ab" and stay silent too. These cases check that the replacement stays in edit_buffer and never reaches the committed text early.

I place each case next to the existing test on the same subject, so that the plain and the selected behaviour can be compared. The file's opening comment has to mention the selection as well, or it would no longer describe the contents. The cases use only the harness helpers and public members, so no other file is involved. The one behaviour I take from the header's description and not from an existing check is how the keys act on a selection, so the new cases should be run against the control before they are relied on.

@@ -1,4 +1,5 @@
-// Editable text: typing, caret keys, commit, escape tap, colour entry and the length limit.
+// Editable text: typing, caret keys, commit, escape tap, colour entry, the length limit and
+// the selection of the whole text.
 #include <gtest/gtest.h>
 
 #include "gui/edit_text.h"
@@ -22,6 +23,23 @@
     click(20, 20);
     ASSERT_TRUE(e->editing());
   }
+  // Enters a text that selects itself on entering.
+  void start_selected() {
+    e->select_all_on_enter = true;
+    start_editing();
+    EXPECT_TRUE(e->all_selected);
+  }
+  void select_all() {
+    hl->modifiers(true, false, false);
+    tap(platform::vk_a);
+    hl->modifiers(false, false, false);
+    EXPECT_TRUE(e->all_selected);
+  }
+  void commit() {
+    tap(platform::vk_return);
+    frame();  // editing ends at the next frame
+    EXPECT_FALSE(e->editing());
+  }
   void escape_down() {
     hl->key(*top, platform::vk_escape, true);
     frame();
@@ -39,6 +57,7 @@
   start_editing();
   EXPECT_EQ(e->caret, 3);
   EXPECT_EQ(e->shown_text(), "abc");
+  EXPECT_FALSE(e->all_selected);  // only on request
   type("de");
   tap(platform::vk_home);
   type("x");
@@ -64,6 +83,32 @@
   EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST_F(edit_text_test, typing_replaces_a_text_selected_on_entering) {
+  make("abc");
+  start_selected();
+  EXPECT_EQ(e->shown_text(), "abc");
+  type("x");
+  EXPECT_FALSE(e->all_selected);
+  EXPECT_EQ(e->edit_buffer, "x");
+  type("y");  // only the first character replaces
+  EXPECT_EQ(e->edit_buffer, "xy");
+  EXPECT_EQ(e->caret, 2);
+  EXPECT_EQ(e->full_text, "abc");  // nothing committed yet
+  commit();
+  EXPECT_EQ(e->full_text, "xy");
+  EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(edit_text_test, a_selected_text_committed_untouched_notifies_nothing) {
+  make("abc");
+  for (int entry = 0; entry < 2; ++entry) {
+    start_selected();  // each entry selects again
+    commit();
+    EXPECT_EQ(e->full_text, "abc");
+    EXPECT_TRUE(owner.calls.empty());
+  }
+}
+
 TEST_F(edit_text_test, text_input_types_what_the_layout_shows) {
   // A French keyboard types digits with shift and accented letters without: the characters
   // come as text, not from the keys' US meaning.
@@ -82,6 +127,15 @@
   EXPECT_LE(hl->waits[0], edit_text_t::blink_ms);
 }
 
+TEST_F(edit_text_test, text_input_replaces_a_selected_text) {
+  make("abc");
+  start_selected();
+  hl->text(*top, "1\xC3\xA9");
+  frame();
+  EXPECT_EQ(e->edit_buffer, "1\xE9");
+  EXPECT_EQ(e->caret, 2);
+}
+
 TEST_F(edit_text_test, escape_tap_cancels_at_the_next_frame) {
   make("abc");
   start_editing();
@@ -89,6 +143,20 @@
   escape_down();
   EXPECT_TRUE(e->sequence_mode);
   EXPECT_EQ(e->shown_text(), "\\");
+  escape_up();
+  frame();
+  EXPECT_FALSE(e->editing());
+  EXPECT_EQ(e->full_text, "abc");
+  EXPECT_EQ(e->shown_text(), "abc");
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(edit_text_test, escape_tap_brings_a_replaced_text_back) {
+  make("abc");
+  start_selected();
+  type("zz");
+  EXPECT_EQ(e->edit_buffer, "zz");
+  escape_down();
   escape_up();
   frame();
   EXPECT_FALSE(e->editing());
@@ -140,6 +208,26 @@
   }
 }
 
+TEST_F(edit_text_test, backspace_and_delete_clear_a_selected_text) {
+  for (int key : {platform::vk_back, platform::vk_delete}) {
+    SCOPED_TRACE(key);
+    TearDown();
+    SetUp();
+    owner.calls.clear();
+    make("abc");
+    start_selected();
+    tap(key);
+    EXPECT_TRUE(e->editing());
+    EXPECT_EQ(e->edit_buffer, "");
+    EXPECT_EQ(e->caret, 0);
+    EXPECT_EQ(e->full_text, "abc");
+    type("zy");
+    commit();
+    EXPECT_EQ(e->full_text, "zy");
+    EXPECT_EQ(owner.calls.size(), 1u);
+  }
+}
+
 TEST_F(edit_text_test, backspace_leaves_sequence_mode_at_the_bare_backslash) {
   make("ab");
   start_editing();
@@ -153,6 +241,23 @@
   EXPECT_EQ(e->shown_text(), "ab");
 }
 
+TEST_F(edit_text_test, ctrl_a_selects_all_while_editing) {
+  make("abc");
+  start_editing();
+  type("d");
+  tap(platform::vk_left);  // the caret's place does not matter
+  select_all();
+  EXPECT_EQ(e->edit_buffer, "abcd");  // the shortcut types nothing
+  type("xy");
+  EXPECT_EQ(e->edit_buffer, "xy");
+  EXPECT_EQ(e->caret, 2);
+  select_all();
+  type("z");
+  commit();
+  EXPECT_EQ(e->full_text, "z");
+  EXPECT_EQ(owner.calls.size(), 1u);
+}
+
 TEST_F(edit_text_test, length_limit_and_blink) {
   make("", 8);
   start_editing();
@@ -167,6 +272,14 @@
   EXPECT_TRUE(e->blink_visible);
 }
 
+TEST_F(edit_text_test, a_replaced_text_does_not_count_towards_the_limit) {
+  make("xy", 8);
+  start_selected();
+  type("abcdefghij");
+  EXPECT_EQ(e->edit_buffer, "abcdefg");  // all 7 characters are free again
+  EXPECT_EQ(e->caret, 7);
+}
+
 TEST_F(edit_text_test, a_press_outside_ends_editing_without_commit) {
   make("ab");
   start_editing();
@@ -177,4 +290,15 @@
   EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(edit_text_test, a_press_outside_drops_a_replacement) {
+  make("ab");
+  start_selected();
+  type("q");
+  EXPECT_EQ(e->edit_buffer, "q");
+  click(200, 150);
+  EXPECT_FALSE(e->editing());
+  EXPECT_EQ(e->full_text, "ab");
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
